The values that make up a `--loopback` setting are hardly tested one at a time. Noise written in volts is untested, and so is a part given another part's unit when it is read by itself. The limits are checked only from inside: their test would pass for a reader that ignored the range, and the nearest refused resonance is about 50 kHz, far above the 20 kHz limit.

Please cover reading a single part or noise value, with the exact problem reported, and pin the part, noise and resonance limits from both sides. Accepted settings should also pass the range check for whole circuits.

The header offers more than the parser of the whole setting. `ReadPartValue` and `ReadNoiseValue` each read one value and return either a double or a `BenchProblem`, and `CheckResonance` judges a circuit whose parts are each in range. A caller that takes one value at a time depends on these functions directly, so their results deserve tests of their own.

The weakest point today is `LimitsAsWrittenAreIn`. It writes `info.min` and `info.max` with `FormatSi`, reads them back through `ReadPartValue` and requires the same double. That proves the limits are accepted, but it proves nothing about what lies beyond them. A reader that dropped the range comparison altogether would still pass this test.

The resonance has a similar gap. The refused pair in the table is L = 1 mH with C = 10 nF, reported as "50.3292 kHz", while `kMaxResonanceHz` is 20000. The accepted pair is 1 mH with 63.33 nF, under a comment saying that the limit itself is in. The formula 1/(2π√(LC)) gives about 19999.3 Hz for that pair, so it lies just below the limit and not on it. If the limit slipped to 40 kHz, both checks would still hold.

I can close that gap with one more row. At 1 mH the limit falls at about 63.326 nF, so 63.32 nF resonates at about 20000.9 Hz and has to be refused. With six significant digits the reported text is "20.0009 kHz". Together, 63.32 nF and 63.33 nF enclose the limit within less than two hertz. I put the new row before the 10 nF row, because the comment in the loop speaks of the last case and has to stay true.

I do not try to hit 20 kHz exactly. No short decimal capacitance gives precisely that frequency, and the square root and π round anyway, so such a check would test floating-point luck. Two neighbours on either side say what a user would notice. The comment above the accepted pair changes accordingly and now says where the limit lies.

For single values I want one test for parts and one for noise. In both, a refused case compares the whole `BenchProblem`, not just its kind. The header says that `NotAValue`, `NotPositive` and `OutOfRange` carry a name and a text, and the caller builds its message from them. A reader that returned the right kind with the wrong name would mislead the user, and a comparison of kinds alone would miss that.

The part cases concentrate on units, because the unit depends on which `Part` is passed. "4.7 kΩ" for R must give 4700, whereas "100 mH" for R, "1 µF" for L and "1 H" for C must all be `NotAValue`. The last one is informative: if the unit were ignored, "1 H" would be read as the number 1 and judged by its size instead of its unit. Zero and negative values are included too, since they are `NotPositive` and not `OutOfRange`.

Noise has its own rule, which makes it the more interesting reader. A plain number is in millivolts, but a number with its unit is in volts times the prefix. So "5" gives 5, "5 mV" gives 5, and "0.005 V" also gives 5, while "500 µV" gives 0.5. A reader that forgot to convert a bare volt would return 0.005 for the third text, and a case for exactly that form catches it.

The same rule shapes the refusals. "5m" and "5 µ" have a prefix but no volt, so they are `NotAValue`. "1 V" is 1000 mV and therefore `OutOfRange`, although the number typed is small. Zero is a valid noise and means off, so only negative values such as "-1 mV" count as `NotPositive`. I include "0 V" among the accepted texts to keep that difference from the parts visible.

In the limits test I keep both existing checks and add values one percent outside. The upper one goes through `FormatSi`, as the limit itself does. The lower one cannot sensibly do so, because the prefixes end at p and a value below the smallest capacitance may have no fitting prefix. A `std::ostringstream` writes it as a plain number with an exponent where needed. One percent is far more than any rounding, so the check does not forbid the reader to be lenient about the last digit.

The noise limits fit in the same test. `FormatSi(kNoiseMaxMillivolts, "mV")` gives "100 mV", which has to be read back as 100 even though it passes through volts on the way, and "0 mV" has to be read as 0. One percent above the maximum is "101 mV", which has to be refused as `OutOfRange`. There is no lower neighbour to test here, because a negative noise has its own kind of problem.

`CheckResonance` gets a direct test as well, for both series circuits, since the present pairs reach it only through the parser, which probably calls it. `InRange` should give the same verdict on the same pairs, because the header counts the resonance as part of the range. An RC low-pass with 1 Ω and 1 pF shows the other side: it has no coil, its resonance is 0, and it must not be refused. I also ask `InRange` about each setting accepted in `ReadsValuesAndNoise`, so that the parser and the check of the whole circuit cannot drift apart unnoticed there.

The checks on a `std::variant` would repeat in several places, so two small helpers carry them. Each asserts that the expected alternative is present before calling `std::get`, which would otherwise throw. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so the remaining cases still run, and the quoted text in the message shows which one failed. In the limits test this replaces an assertion that ended the test at the first bad limit; the failure is still recorded.

An alternative is to add all of this as further `--loopback` texts in the existing tables. That is shorter, but a failure would not tell whether the splitting at commas or the reading of the value is at fault, and it would leave `ReadNoiseValue` without a direct check. Only the tests change, so the program behaves as before. The new includes are `<sstream>`, `<string>` and `<variant>`, the last of which names the type that the helpers take.

@@ -5,10 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
+#include <variant>
 
 namespace {
 
 using K = BenchProblem::Kind;
+
+// What a reader of one value returned for `text` has to be `value`.
+void ExpectRead(const std::variant<double, BenchProblem>& read, double value,
+                const std::string& text) {
+    ASSERT_TRUE(std::holds_alternative<double>(read)) << '"' << text << '"';
+    EXPECT_DOUBLE_EQ(std::get<double>(read), value) << '"' << text << '"';
+}
+
+// What it returned has to be exactly `problem`, the name and the text included.
+void ExpectRefused(const std::variant<double, BenchProblem>& read, const BenchProblem& problem) {
+    ASSERT_TRUE(std::holds_alternative<BenchProblem>(read)) << '"' << problem.text << '"';
+    EXPECT_EQ(std::get<BenchProblem>(read), problem) << '"' << problem.text << '"';
+}
 
 // Prefixes are case-sensitive: "1m" is 0.001, "1M" a million, and "1K" is refused. An exponent and
 // a prefix multiply, so "1e-3k" is 0.001 x 1000 = 1. The unit may be left out, but one that is not
@@ -104,6 +120,58 @@
     }
 }
 
+// A part read by itself takes its own unit and no other part's. A refusal names the part and
+// repeats the text, so the refused cases read the text of the problem they expect.
+TEST(BenchSettings, ReadsOnePartByItself) {
+    const struct {
+        Part part;
+        const char* text;
+        double value;
+    } cases[] = {
+        {Part::R, "47", 47.0},     {Part::R, "4.7 kΩ", 4.7e3},   {Part::L, "0.1", 0.1},
+        {Part::L, "10mH", 10e-3},  {Part::C, "330 nF", 330e-9},  {Part::C, "1e-6", 1e-6},
+    };
+    for (const auto& c : cases)
+        ExpectRead(ReadPartValue(c.part, c.text), c.value, c.text);
+
+    const struct {
+        Part part;
+        BenchProblem problem;
+    } refused[] = {
+        {Part::R, {K::NotAValue, "R", ""}},
+        {Part::R, {K::NotAValue, "R", "100 mH"}},
+        {Part::L, {K::NotAValue, "L", "1 µF"}},
+        {Part::C, {K::NotAValue, "C", "1 H"}},
+        {Part::R, {K::NotPositive, "R", "0"}},
+        {Part::L, {K::NotPositive, "L", "-10m"}},
+        {Part::C, {K::NotPositive, "C", "0 F"}},
+    };
+    for (const auto& c : refused)
+        ExpectRefused(ReadPartValue(c.part, c.problem.text), c.problem);
+}
+
+// A plain number is in millivolts, but one with its unit is in volts times the prefix: "5", "5 mV"
+// and "0.005 V" are the same noise, and "1 V" is far too much. Zero is off, not a problem.
+TEST(BenchSettings, ReadsNoiseByItself) {
+    const struct {
+        const char* text;
+        double millivolts;
+    } cases[] = {
+        {"5", 5.0},       {"5 mV", 5.0},    {"0.005 V", 5.0}, {"0.5", 0.5},
+        {"500 µV", 0.5},  {"0.1 V", 100.0}, {"0", 0.0},       {"0 V", 0.0},
+    };
+    for (const auto& c : cases)
+        ExpectRead(ReadNoiseValue(c.text), c.millivolts, c.text);
+
+    const BenchProblem refused[] = {
+        {K::NotAValue, "noise", ""},        {K::NotAValue, "noise", "5m"},
+        {K::NotAValue, "noise", "5 µ"},     {K::NotAValue, "noise", "5 mF"},
+        {K::NotPositive, "noise", "-1 mV"}, {K::OutOfRange, "noise", "1 V"},
+    };
+    for (const BenchProblem& problem : refused)
+        ExpectRefused(ReadNoiseValue(problem.text), problem);
+}
+
 TEST(BenchSettings, ReadsEveryCircuitWithItsDefaults) {
     for (const CircuitInfo& info : CircuitTable()) {
         const auto parsed = ParseBenchSettings(info.commandName);
@@ -148,6 +216,8 @@
         for (Part p : {Part::R, Part::L, Part::C})
             EXPECT_DOUBLE_EQ(s.circuit.values[p], c.settings.circuit.values[p]) << c.text;
         EXPECT_DOUBLE_EQ(s.noiseMillivolts, c.settings.noiseMillivolts) << c.text;
+        // What the parser accepts, the check of the whole circuit has to accept too.
+        EXPECT_TRUE(InRange(s.circuit)) << c.text;
     }
 }
 
@@ -188,6 +258,7 @@
         {"wire,noise=101", {K::OutOfRange, "noise", "101"}},
         {"wire,noise=5m", {K::NotAValue, "noise", "5m"}},
         {"wire,noise=5 mA", {K::NotAValue, "noise", "5 mA"}},
+        {"rlc-r,L=1m,C=63.32n", {K::ResonanceTooHigh, "", "20.0009 kHz"}},
         {"rlc-c,L=1m,C=10n", {K::ResonanceTooHigh, "", "50.3292 kHz"}},
     };
     for (const auto& c : cases) {
@@ -198,8 +269,26 @@
         ASSERT_TRUE(std::holds_alternative<BenchProblem>(parsed)) << c.text;
         EXPECT_EQ(std::get<BenchProblem>(parsed), c.problem) << c.text;
     }
-    // The resonance limit itself is in.
+    // With 1 mH the limit of 20 kHz lies at about 63.326 nF: 63.32 nF is refused above, while
+    // 63.33 nF resonates at about 19999.3 Hz and is in.
     EXPECT_TRUE(std::holds_alternative<BenchSettings>(ParseBenchSettings("rlc-r,L=1m,C=63.33n")));
+}
+
+// The same two capacitances without the parser, for both series circuits.
+TEST(BenchSettings, ChecksTheResonanceOfAWholeCircuit) {
+    for (CircuitKind kind : {CircuitKind::RlcR, CircuitKind::RlcC}) {
+        const Circuit below{kind, {100.0, 1e-3, 63.33e-9}};
+        EXPECT_FALSE(CheckResonance(below));
+        EXPECT_TRUE(InRange(below));
+
+        const Circuit above{kind, {100.0, 1e-3, 63.32e-9}};
+        const auto problem = CheckResonance(above);
+        ASSERT_TRUE(problem);
+        EXPECT_EQ(*problem, (BenchProblem{K::ResonanceTooHigh, "", "20.0009 kHz"}));
+        EXPECT_FALSE(InRange(above));
+    }
+    // Without a coil there is no resonance, however small the other parts are.
+    EXPECT_FALSE(CheckResonance({CircuitKind::RcLowPass, {1.0, 0.0, 1e-12}}));
 }
 
 // The limits belong to the range, and writing one with a prefix must not round it to just outside,
@@ -210,11 +299,25 @@
         for (double v : {info.min, info.max}) {
             // Reads one part by itself, so no circuit is involved and the resonance limit cannot
             // interfere with the extreme values of L and C.
-            const auto read = ReadPartValue(p, FormatSi(v, info.unit));
-            ASSERT_TRUE(std::holds_alternative<double>(read)) << FormatSi(v, info.unit);
-            EXPECT_DOUBLE_EQ(std::get<double>(read), v);
+            const std::string text = FormatSi(v, info.unit);
+            ExpectRead(ReadPartValue(p, text), v, text);
         }
-    }
+        // One percent beyond either limit is out. The prefixes end at p, so the value below the
+        // lower limit is written as a plain number.
+        const std::string name(1, info.symbol);
+        std::ostringstream below;
+        below << info.min * 0.99;
+        ExpectRefused(ReadPartValue(p, below.str()), {K::OutOfRange, name, below.str()});
+        const std::string above = FormatSi(info.max * 1.01, info.unit);
+        ExpectRefused(ReadPartValue(p, above), {K::OutOfRange, name, above});
+    }
+    // The same for the noise, whose lower limit is 0; less than that is NotPositive.
+    for (double v : {0.0, kNoiseMaxMillivolts}) {
+        const std::string text = FormatSi(v, "mV");
+        ExpectRead(ReadNoiseValue(text), v, text);
+    }
+    const std::string above = FormatSi(kNoiseMaxMillivolts * 1.01, "mV");
+    ExpectRefused(ReadNoiseValue(above), {K::OutOfRange, "noise", above});
 }
 
 } // namespace
